The program model tests make a single host call per run, so nothing pins what happens to the root script's variables between calls. Cover that they keep their values across host calls within one run, and begin empty after the program is deactivated and run again.

CallMain is the fixture's way into a script: it goes through Start and then calls Main through MainDispatch. That suits a test that needs one result. A host, however, may launch the root once and then call several of its routines, and the values that one call leaves in the script's variables are part of what the next call relies on. If the program lost them between calls, or carried them into a later run, a test built on a single CallMain would still pass.

Using CallMain for the second call would blur the check, because it asks for Start again, and Start parses the root's text when it launches the unit. What I want to observe is a call into a program that is already running. I therefore add a small helper, CallAgain, which takes a routine name and an argument and goes straight to CallRoutine with MainDispatch. CallRoutine already handles the invocation and its failures, so the helper repeats none of that, and CallMain keeps its present behaviour.

The script adds its argument to Total and returns the sum. Total starts Empty, which VBScript counts as zero in an addition, so CallMain with 5 gives 5. CallAgain on Main with 7 then gives 12, whereas a lost variable would give 7. A second routine, Scaled, multiplies Total by its argument, so 2 gives 24. This shows that the value belongs to the script and not to one routine.

The other half is the end of a run. After Deactivate, CallMain activates and starts the program again, and an argument of 1 must give 1. A Total left over from the first run would give 13, so the two outcomes cannot be confused. I expect this to hold because each activation should open a fresh engine for the root. Library units probably follow the same rule, but this test is limited to the root.

@@ -32,6 +32,11 @@
     FProgram.EnsureActivated();
     EXPECT_TRUE(FProgram.Start());
     return CallRoutine(FProgram.MainDispatch(), "Main", argument);
+  }
+  // Calls a routine of the root in the run that CallMain began. Start is not repeated, so the call
+  // sees the script's variables as the earlier calls left them.
+  OleVariant CallAgain(const char* name, OleVariant argument) {
+    return CallRoutine(FProgram.MainDispatch(), name, argument);
   }
   // Finds the member's DISPID by name and invokes it as a method with one positional argument. A
   // failed call becomes an Exception that carries the script's error description, or "call failed"
@@ -97,6 +102,20 @@
   EXPECT_EQ(CallMain().ToInt(), 6);
 }
 
+// Total is never assigned before Main adds to it, so each run counts from Empty, that is from 0.
+TEST_F(ProgramModel, RootVariablesLastBetweenCallsUntilTheProgramIsDeactivated) {
+  Units({{"Root",
+          "Dim Total\r\nFunction Main(A)\r\n  Total = Total + A\r\n  Main = Total\r\n"
+          "End Function\r\nFunction Scaled(A)\r\n  Scaled = Total * A\r\nEnd Function\r\n"}});
+  EXPECT_EQ(CallMain(OleVariant(5)).ToInt(), 5);
+  EXPECT_EQ(CallAgain("Main", OleVariant(7)).ToInt(), 12);
+  // Another routine of the root sees the same variable.
+  EXPECT_EQ(CallAgain("Scaled", OleVariant(2)).ToInt(), 24);
+  // A Total kept from the first run would make this 13.
+  FProgram.Deactivate();
+  EXPECT_EQ(CallMain(OleVariant(1)).ToInt(), 1);
+}
+
 TEST_F(ProgramModel, OnlyTheFirstScriptErrorIsKept) {
   Units({{"Root",
           "Function Main(A)\r\n  On Error Resume Next\r\n  VBProgram.LibUnit(\"Bad\").Fail\r\n"
